When the page file dialog ends up with no file selected, for instance after the last listed file is deleted, the info text goes blank but the preview keeps the items and caption of the previous file. The preview should be empty then, so users are not shown a page that is gone.

`ShowSelected` first asks for the selected name. When that name is empty, or there is no toolbox, it blanks `IDC_PAGE_INFO` and returns. The call that empties the preview, `RemoveAllItems`, sits much further down, just before `LoadResFile`, so the early return never reaches it. The preview therefore keeps whatever was loaded last. Deletion probably leads here, because removing the only listed file leaves the list with nothing to select.

Suppose the folder holds only Valves.trs with three items and the user deletes it. Under the present lines the info text becomes empty, while the preview page still has three items and the caption "Valves". Under the new lines the page has no items, its caption is "New Page1", and the info text is empty as before. If the user instead moves from Valves to another file, the outcome is the same as today: the old items go, the new file is loaded and the caption becomes its name.

I could clear the preview in the delete handler, but the stale state belongs to `ShowSelected`, which is where "nothing selected" is decided, and any other route to an empty selection would still show the old page. So I look up the preview's page window at the top and remove the old items there for both outcomes. The later code then only needs to check that the page window exists before loading. The lookup has to tolerate a missing preview, since `m_pPreview` can be null.

Removing the items is not enough, because the old file's name would stay as the page caption. I set a neutral caption, which should match the one the preview is created with. I also scroll back to the first row, lay the toolbox out again and invalidate both windows; whether `SetTopRow` also brings the scroll bar into line with an empty page still has to be checked. A test should delete the only file and expect zero items and the neutral caption in the preview, then import a file and expect its items and name to appear.

@@ -162,9 +162,23 @@
 void CNewOpenPageDlg::ShowSelected()
 {
     const CString name = GetSelectedName();
+    CFOToolBoxPageWnd* pageWnd = m_pPreview ? m_pPreview->GetToolBoxWnd() : nullptr;
+    // The old items are removed first, with or without a selection, so the preview never mixes two
+    // files and never keeps showing one that is no longer selected.
+    if (CFOToolBoxPage* page = pageWnd ? pageWnd->GetPage() : nullptr)
+        page->RemoveAllItems();
     if (name.IsEmpty() || !m_pToolBox)
     {
         SetDlgItemText(IDC_PAGE_INFO, L"");
+        if (pageWnd)
+        {
+            if (CFOToolBoxPage* page = m_pPreview->GetCurrentPage())
+                page->SetObjectCaption(L"New Page1");
+            pageWnd->SetTopRow(0);
+            m_pPreview->RecalcLayout();
+            m_pPreview->Invalidate();
+            pageWnd->Invalidate();
+        }
         return;
     }
     const CString path = m_pToolBox->GetToolBoxFolder() + name + L".trs";
@@ -179,12 +193,8 @@
     CString info;
     info.Format(L"Create Time: %u/%u/%u\nAccess Time: %u/%u/%u\n", cm, cd, cy, am, ad, ay);
     SetDlgItemText(IDC_PAGE_INFO, info);
-    if (!m_pPreview || !m_pPreview->GetToolBoxWnd())
-        return;
-    CFOToolBoxPageWnd* pageWnd = m_pPreview->GetToolBoxWnd();
-    // The old items are removed first so the preview never mixes two files.
-    if (CFOToolBoxPage* page = pageWnd->GetPage())
-        page->RemoveAllItems();
+    if (!pageWnd)
+        return;
     pageWnd->LoadResFile(path);
     if (CFOToolBoxPage* page = m_pPreview->GetCurrentPage())
         page->SetObjectCaption(name);
